The refusal cases for the DTS command tests are hard to follow. One suite is instantiated twice, far apart, and its reorder refusals sit in the later table. The refusal for a reorder that leaves someone out is instead an inline assertion in an unrelated test, where only its message is checked. The code that names parameterized cases is written out three times, and the namespaces close and reopen midway for no purpose.

Gather the suite's refusals in one table, hold the incomplete reorder to the same checks as its siblings, and state the shared scaffolding once.

The tests read as if two files had been joined. Partway through, both namespaces close and immediately reopen with nothing between them. At the end there is a second instantiation of RefusedDTSEntry under the prefix Reorders. Its own comment says that it is the same suite under another prefix and that its cases also run after the shared call and wrap are set. The split therefore separates no behaviour. It only means that someone looking for a refusal has two tables to search.

The reorder command shows the cost most clearly. Two of its refusals, notOnTheDTS and namedTwice, are in the Reorders table. The third, a reorder that names only some of the people, is an inline EXPECT_EQ in the middle of a long test about times, mileage and row order. That inline line compares err and ignores the exit status, so a reorder that printed the right sentence but returned 0 would get past that line.

I want all three reorder refusals next to each other in the first RefusedDTSEntry table, just after deleteWithData. The secondDTS case moves with them, because it comes from the same instantiation, and then the second instantiation has nothing left to hold. The arguments and sentences of the existing cases stay exactly as they are, so each one still asks the same question of the program.

The incomplete reorder becomes a case named leavesSomeoneOut. Its input is dts reorder 2026-11-03 with Ada Quill alone. Today that input has one expectation, the sentence saying that Rowan Vale is on the DTS but not in the new order. In the table it keeps that sentence and also gets the suite's other checks, which are an exit status of 1 and a shown DTS that is the same before and after. I leave the final newline out of the table's sentence, as the neighbouring cases do, because the suite adds it when comparing.

The added status check should hold with the program as it stands. CommandLine.hpp defines exitRefused as 1 for anything the system refuses on validation, and the two sibling reorder refusals already pass through this suite. The starting state differs slightly, because the inline call runs after a successful reorder and the table case starts from the original order. That should not matter to the message: Rowan Vale is on the sheet in both states, and the new order omits him in both.

With the inline refusal gone, the comment above the successful reorder would be wrong, since it points to a refused call that follows. I cut it down to its first sentence, which explains why the second-added person is then rows[0]. The successful reorder and the check on crewMember remain where they are, so that test still covers reordering that works.

The other repetition is the generic lambda that turns info.param.name into a std::string. It appears once for each instantiation, three times in all. Even after the two refusal tables become one, the refusal suite and the row-fact suite would still each carry a copy. I define it once as caseName, ahead of RefusedEntry. It stays a generic lambda because RefusedEntry and RowFact are unrelated structs that merely both start with a name. A function template would need an explicit argument at each use, and a common base struct would disturb the brace initialisers in both tables for no gain.

I also considered keeping the Reorders prefix and only moving its block up beside the first one. That would shorten the search, but it would leave two instantiations and two naming arguments for one suite, and the incomplete reorder would still need a home. A single list is simpler, and short comments inside it can say what its last cases have in common. One of those comments keeps the fact that the secondDTS refusal prints a title line and a reason line, since that would otherwise look like a mistake in the expected text.

One effect is noticeable to anyone who runs tests by name. The cases notOnTheDTS, namedTwice and secondDTS are reported under the first table's prefix and no longer under Reorders, so a --gtest_filter that spells out Reorders stops matching them. The part after the last slash is unchanged, so a filter such as *namedTwice still finds its case. The row-fact cases keep their names, because caseName returns the same string as the lambda it replaces.

Joining the two namespace halves changes nothing at compile time, because an unnamed namespace that is reopened in one translation unit is the same namespace. What needs confirming afterwards is that the three moved cases still appear once each and that leavesSomeoneOut passes on status, sentence and unchanged sheet. GoogleTest requires unique case names within an instantiation, so I also have to be sure that none of the four names is already used in the first table.

@@ -34,6 +34,9 @@
     // Every test reads the fixture's one sheet, for 2026-11-03, through this helper.
     Json show() { return run({"dts", "show", "2026-11-03", "--json"}).json(); }
 };
+
+// Names each parameterized case after its parameter's own name, for every suite in this file.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RefusedEntry {
     const char* name;
@@ -74,8 +77,18 @@
         RefusedEntry{"emptyDTSName", {"dts", "row", "2026-11-03", "Ada Quill", "--call", "6.0", "--dts-name", ""}, "Enter a DTS Name."},
         RefusedEntry{"deleteWithData", {"dts", "delete", "2026-11-03"},
                      "This DTS contains entered shared or crew-specific data. Deleting it also deletes its crew-entry rows. Run again "
-                     "with --yes to delete it."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "with --yes to delete it."},
+        // A reorder must name every person on the DTS, once each, and nobody else.
+        RefusedEntry{"leavesSomeoneOut", {"dts", "reorder", "2026-11-03", "Ada Quill"},
+                     "Rowan Vale is on the DTS but not in the new order; name every person on it."},
+        RefusedEntry{"notOnTheDTS", {"dts", "reorder", "2026-11-03", "Ada Quill", "Rowan Vale", "Nell Ash"},
+                     "Nell Ash is not on the DTS for 2026-11-03."},
+        RefusedEntry{"namedTwice", {"dts", "reorder", "2026-11-03", "Ada Quill", "Ada Quill", "Rowan Vale"},
+                     "Ada Quill is named twice; name each person on the DTS once."},
+        // This refusal prints a title line and a reason line.
+        RefusedEntry{"secondDTS", {"dts", "create", "2026-11-03"},
+                     "Couldn\u2019t Create Daily Time Sheet\nA DTS already exists for 2026-11-03."}),
+    caseName);
 
 TEST_F(DTSCommands, ShowsEffectiveTimesWithTheirSources) {
     // Giving lunch out without lunch in lets lunch in be autofilled half an hour later, at 13.5.
@@ -101,11 +114,9 @@
     EXPECT_EQ(show()["rows"][1]["mileage"], "22.4");
     EXPECT_EQ(show()["rows"][1]["boxRental"], true);
     EXPECT_EQ(show()["rows"][1]["rulesLocalityOverride"], "distant");
-    // After the reorder the second-added person is rows[0]. The reorder must name every person on
-    // the DTS, as the refused call that follows shows.
+    // After the reorder the second-added person is rows[0].
     ASSERT_EQ(run({"dts", "reorder", "2026-11-03", "Ada Quill", "Rowan Vale"}).status, 0);
     EXPECT_EQ(show()["rows"][0]["crewMember"], "Ada Quill");
-    EXPECT_EQ(run({"dts", "reorder", "2026-11-03", "Ada Quill"}).err, "Rowan Vale is on the DTS but not in the new order; name every person on it.\n");
     // Clearing an override makes the row inherit the shared wrap again.
     ASSERT_EQ(run({"dts", "row", "2026-11-03", "Ada Quill", "--clear", "wrap"}).status, 0);
     EXPECT_EQ(show()["rows"][0]["wrap"]["source"], "inherited");
@@ -150,12 +161,6 @@
     EXPECT_EQ(run({"activity", "list", "--json"}).json()["activities"].size(), 0u);
 }
 
-}  // namespace
-}  // namespace tessel
-
-namespace tessel {
-namespace {
-
 // The activity exists before the DTS is created, so creating the DTS leaves that person off. Only
 // the precall crew member gets a row, since the dayplayer gets none either.
 TEST_F(DTSCommands, APersonWithAnActivityGetsNoRowAndARowRefusesTheActivity) {
@@ -243,7 +248,7 @@
                          ::testing::Values(RowFact{"dtsName", {"--dts-name", "Key Grip"}}, RowFact{"mileage", {"--mileage", "3"}},
                                            RowFact{"boxRental", {"--box-rental"}}, RowFact{"workMode", {"--mode", "worked"}},
                                            RowFact{"ndb", {"--ndb"}}, RowFact{"locality", {"--locality", "distant"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(DTSCommands, TypedEntriesAreTrimmedAndOnlyAnEmptyEntryClears) {
     // Leading and trailing spaces, including no-break spaces, are trimmed from both time and
@@ -259,18 +264,5 @@
     EXPECT_EQ(show()["shared"]["generalCrewCall"]["text"], "");
 }
 
-// A second instantiation of the same suite under another prefix, so these cases also run after the
-// shared call and wrap are set. The secondDTS refusal prints a title line and a reason line.
-INSTANTIATE_TEST_SUITE_P(
-    Reorders, RefusedDTSEntry,
-    ::testing::Values(
-        RefusedEntry{"notOnTheDTS", {"dts", "reorder", "2026-11-03", "Ada Quill", "Rowan Vale", "Nell Ash"},
-                     "Nell Ash is not on the DTS for 2026-11-03."},
-        RefusedEntry{"namedTwice", {"dts", "reorder", "2026-11-03", "Ada Quill", "Ada Quill", "Rowan Vale"},
-                     "Ada Quill is named twice; name each person on the DTS once."},
-        RefusedEntry{"secondDTS", {"dts", "create", "2026-11-03"},
-                     "Couldn\u2019t Create Daily Time Sheet\nA DTS already exists for 2026-11-03."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
 }  // namespace tessel
